The sound checks in the engine tests can miss a dropout. ExpectNoGapOrClick is meant to fail on any 5 ms stretch far below the tone's level, but whether it notices such a stretch depends on where the silence falls in the recording. A 5 ms silence should be caught wherever it starts in the examined part. Otherwise a player that drops sound can pass. Click detection should stay as it is.

ExpectNoGapOrClick cuts `loud` into 5 ms windows laid end to end, takes the RMS of each, and requires every one to exceed 0.3 times the median. The window is 240 samples at the recorder's 48000 Hz. The weakness is the stride: `at += window` means a silence is measured whole only if it happens to line up with a window boundary. If it straddles a boundary, its energy loss is shared between two windows, and each may keep enough tone to pass. Samples in the incomplete window at the end are not measured for gaps at all.

Take a steady tone with an RMS of 0.5, so the limit is 0.15. A silence of 240 samples starts 120 samples into a window. Under the present lines, the two windows it touches each keep half of their samples, so their RMS is about 0.35 and both pass. Even a silence of 400 samples, a little over 8 ms, can leave 40 samples of tone in each of two windows. That gives roughly 0.2, still above the limit. The click loop does not reliably cover for this, because a silence that starts and ends near zero crossings makes no steep step. When the window slides by one sample, one position covers exactly the 240 silent samples, its level is 0, and the assertion fails.

I considered a smaller stride, such as a tenth of a window, but an unlucky offset then still leaves some tone in the best-placed window, and a loud part of the cycle could lift it over the limit. Moving by one sample removes the dependence on position. Summing 240 squares afresh at each position would be wasteful, so I keep cumulative energies and subtract two entries. I prefer that to a running sum that adds and subtracts samples, because rounding could push such a sum slightly below zero in silence and hand `std::sqrt` a negative number. Cumulative sums of squares never decrease, so their difference cannot be negative.

The median still comes from the windows laid end to end. `level` also feeds `steepest`, so taking the median over a different set of windows would shift the click bound slightly for no benefit. The end-to-end windows are also among the sliding positions, so the gap check covers everything it covered before, with the same factor of 0.3. The last sliding position ends at the last sample of `loud`, which brings the tail under the gap check. The cost is one assertion per sample, which the click loop already pays.

The failure message keeps its wording and reports the start of the first failing window, which can lie slightly before the silence itself. The check becomes stricter for the sound tests that call it on real recordings, so those still have to be run. A direct test should build a synthetic tone, silence 240 samples half a window off the grid at zero crossings, and expect a failure, while the untouched tone passes.

@@ -78,24 +78,33 @@
     // for gaps.
     const std::size_t from = first + MonitorRecorder::kRate / 10;
     const std::vector<float> loud = ChannelOf(recording, 0, from, last - MonitorRecorder::kRate / 10 - from);
-    // kRate / 200 samples make a 5 ms window. A partial window at the end is skipped.
+    // energyBefore[i] sums the squares of the samples before i, so two entries give the level of any
+    // window. The sums never decrease, so their difference is never negative.
+    std::vector<double> energyBefore(1, 0.0);
+    energyBefore.reserve(loud.size() + 1);
+    for (const float sample : loud)
+        energyBefore.push_back(energyBefore.back() + double(sample) * sample);
+    // kRate / 200 samples make a 5 ms window.
     const std::size_t window = MonitorRecorder::kRate / 200;
+    const auto levelAt = [&](std::size_t at) {
+        return std::sqrt((energyBefore[at + window] - energyBefore[at]) / double(window));
+    };
+    // Windows laid end to end are enough to find the tone's usual level. A partial window at the
+    // end is skipped here.
     std::vector<double> levels;
-    for (std::size_t at = 0; at + window <= loud.size(); at += window) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i)
-            sum += double(loud[i]) * loud[i];
-        levels.push_back(std::sqrt(sum / double(window)));
-    }
+    for (std::size_t at = 0; at + window <= loud.size(); at += window)
+        levels.push_back(levelAt(at));
     ASSERT_FALSE(levels.empty()) << what;
     std::vector<double> sorted = levels;
     // A partial sort only to the middle element gives the median. With an even count, the upper of
     // the two middle values is used.
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double level = sorted[sorted.size() / 2];
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        ASSERT_GT(levels[i], 0.3 * level)
-            << what << ": a gap " << double(from + i * window) / MonitorRecorder::kRate << " s into the recording";
+    // For gaps the window slides one sample at a time. A 5 ms gap across the border of two windows
+    // laid end to end would leave enough of the tone in each to pass.
+    for (std::size_t at = 0; at + window <= loud.size(); ++at)
+        ASSERT_GT(levelAt(at), 0.3 * level)
+            << what << ": a gap " << double(from + at) / MonitorRecorder::kRate << " s into the recording";
     // A sine with RMS `level` has peak level·√2, and its steepest step between samples is
     // 2π·f/rate times that peak. A step above twice this bound counts as a click.
     const double steepest = 2.0 * M_PI * highestHertz / MonitorRecorder::kRate * level * std::sqrt(2.0);
